The fixed assets screen lists disposed assets among those still in use, and there is no way to leave them out. Disposal is final, so over the years the register fills with tiles that offer no further posting or disposal, and the working assets become harder to find. Please let the user hide disposed assets and bring them back. They should be shown by default, and the choice should only be offered when the register contains a disposed asset. If hiding them leaves no tiles, the screen should say that no assets are in use. The wording must exist in English and Arabic.

The loop at the end of showList() adds a tile for each entry in register_ without looking at whether the asset is disposed. The repository describes disposal as final, so such an entry never returns to use, and its tile remains among the others. The information needed to separate the two groups is already there, because each entry carries its asset and the asset has an optional disposalDate. What is missing is a user choice that the loop can consult.

That choice has to survive showList(), which rebuilds the tiles whenever the figures change. I put a QCheckBox between the form slot and the scrolled list, so a rebuild does not touch it and its checked state is the only record of the choice. A new data member would be the obvious alternative, but it would change the class declaration for something the widget already stores. The box therefore gets the object name showDisposed, and the functions that need it look it up with findChild, which suits a screen whose controls already have object names.

I filter in showList() and not in the query behind register_. Filtering in the query would send a job to the database worker for a pure display choice, and showList() would no longer know whether any disposed assets exist. With the full register in memory, the toggled signal only needs to call showList(). The same loop can also record whether it met a disposed asset, and the box is shown or hidden from that. A company that has never disposed of anything sees no new control.

Take a register with a van in use and a press that has a disposalDate. The present loop adds two tiles, and nothing the user does changes that. With the new loop and the box checked, both tiles are still added in the same order, and the box becomes visible because the press is disposed. With the box unchecked, the press sets anyDisposed and is then skipped, so only the van's tile is added. The box stays visible in that state, which matters because otherwise the user could not bring the press back.

Now take a register that holds only the press. The present loop adds one tile. With the box unchecked the new loop adds none, and a blank area would look like a failed load. The existing message for an empty register would be wrong too, since the register does have an asset. I therefore add a separate centred text saying that no assets are in use, and return before the stretch, which is only useful beneath tiles.

Disposing of an asset while disposed ones are hidden needs care with the keyboard. The handler in confirmDispose() currently calls keptFocus_.expect() with the history button of the disposed asset, on the assumption that its tile stays. When the box is unchecked, that tile disappears at the next rebuild, so the screen would be waiting for a control that never comes. I make the call only when the box is checked. Otherwise KeptRowFocus applies its documented rule for a vanished row and moves to the same kind of control in the row that took its place, or to the fallback. I still have to check how this plays out once the dialog has closed.

The box's caption stays in place between rebuilds, so it belongs in retranslate() beside the text of new_, and a language change then reaches it. The comment above showList() says that everything below the header and the form is rebuilt. That stops being true once the box stands there, so I reword it. The default is set before the signal is connected, so that setChecked(true) does not trigger a redraw during construction.

A test should first pin the default: with one disposed asset and one in use, rowTexts() returns both, as callers get today. After the box is unchecked it should return only the asset in use, and checking it again should restore both in the original order. Further cases are a register without disposals, where the box stays hidden, and one with only disposed assets, where unchecking the box gives the new message. A last case should dispose of an asset while the box is unchecked and verify that its tile goes and the keyboard lands on a remaining control.

@@ -36,6 +36,7 @@
 #include "features/shell/presentation/shell_icons.h"
 #include "l10n/app_localizations.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -268,6 +269,15 @@
     new_ = header.action;
     formSlot_ = new QVBoxLayout;
     layout->addLayout(formSlot_);
+    // Stands outside the list and holds the user's choice itself, so the choice outlives every
+    // rebuild of the tiles. It starts checked and hidden; showList() brings it out when the register
+    // holds a disposed asset. Other functions find it by its object name.
+    auto* showDisposed = new QCheckBox(this);
+    showDisposed->setObjectName(QStringLiteral("showDisposed"));
+    showDisposed->setChecked(true);
+    showDisposed->hide();
+    layout->addWidget(showDisposed, 0, Qt::AlignLeading);
+    connect(showDisposed, &QCheckBox::toggled, this, [this] { showList(); });
     rows_ = screen_parts::addScrolledList(layout, this);
     // The tiles need the scrolled widget as parent, and addScrolledList returns only its layout.
     list_ = rows_->parentWidget();
@@ -353,7 +363,8 @@
 
 QStringList FixedAssetsScreen::rowTexts() const { return screen_parts::rowTexts(rows_); }
 
-// Rebuilds everything below the header and the form. The order of the tests matters: amounts need
+// Rebuilds every row of the list, and shows the box for disposed assets above it when there is
+// something for that box to hide. The order of the tests matters: amounts need
 // a base currency, so currency errors, loading and a missing base are settled before the register
 // is looked at.
 void FixedAssetsScreen::showList() {
@@ -376,7 +387,25 @@
         empty->setObjectName(QStringLiteral("emptyText"));
         return centred(empty);
     }
-    for (const AssetFigures& figures : *register_) rows_->addWidget(tile(figures, *base));
+    auto* showDisposed = findChild<QCheckBox*>(QStringLiteral("showDisposed"));
+    bool anyDisposed = false;
+    bool anyShown = false;
+    for (const AssetFigures& figures : *register_) {
+        if (figures.asset.disposalDate) {
+            // Noted even for a tile left out, or the box would vanish with the tiles it hides.
+            anyDisposed = true;
+            if (!showDisposed->isChecked()) continue;
+        }
+        anyShown = true;
+        rows_->addWidget(tile(figures, *base));
+    }
+    showDisposed->setVisible(anyDisposed);
+    if (!anyShown) {
+        // The register is not empty here: all of its assets are disposed and hidden.
+        auto* noneInUse = new StyledLabel(l.text("No assets in use", "لا توجد أصول قيد الاستخدام"), TextStyles::secondary(), list_);
+        noneInUse->setObjectName(QStringLiteral("noneInUseText"));
+        return centred(noneInUse);
+    }
     // Takes the spare height, so that a few tiles stand together at the top instead of spreading
     // out.
     rows_->addStretch();
@@ -564,7 +593,10 @@
     const std::int64_t id = asset.id;
     ConfirmDialog::ask(this, question, explanation, l.text("Cancel", "إلغاء"), l.text("Dispose", "استبعاد"), [this, id] {
         // A disposed asset keeps its tile but loses the button: the keyboard stays on the tile.
-        keptFocus_.expect(historyOf(id));
+        // While disposed assets are hidden the tile goes too, and there is nothing to wait for:
+        // keptFocus_ then moves on to the row that takes its place.
+        const auto* showDisposed = findChild<QCheckBox*>(QStringLiteral("showDisposed"));
+        if (showDisposed->isChecked()) keptFocus_.expect(historyOf(id));
         const FixedAssetRepository& assets = scope_.fixedAssets();
         // Fixed on confirmation, before the job is queued, so a wait on the worker does not shift
         // the disposal moment.
@@ -586,6 +618,7 @@
                                  "written-down value, computed fresh, never automatically.",
                                  "تتبّع أصلاً قابلاً للإهلاك ورحّل إهلاكه كقيد يومية حقيقي — بالقسط الثابت أو المتناقص، يُحتسب من جديد في كل مرة، ولا يتم تلقائياً أبداً."));
     new_->setText(withLeadingPlus(l.text("New Asset", "أصل جديد")));
+    findChild<QCheckBox*>(QStringLiteral("showDisposed"))->setText(l.text("Show disposed assets", "إظهار الأصول المستبعدة"));
 }
 
 bool FixedAssetsScreen::event(QEvent* event) {
